The event sink tests compare the objects of an event by class name only. The round trip sends freshly created, empty objects, and each string parameter gets the same text. An event that arrives with its content lost, or with two of its strings swapped, would still pass. We want the tests to prove that the content of records and arrays reaches the receiver's sink unchanged, that string values arrive in the right place, that two events in a row each carry their own content, and that an invocation refused by one receiver leaves the message fully readable for another.

The round trip decides whether an event arrived by comparing one text line. HandleEvent in Receiver starts the line with the event name, adds the class name for each object and the quoted text for each string. The test builds expected in the same format and compares the two. That proves that the right event came with objects of the right classes, but it says nothing about what those objects hold.

The second half of the problem is the input. Objects for the round trip come straight from p.cls->create(), and the Nested template leaves nested fields empty until something reads or fills them. An object that loses its content on the way therefore looks exactly like the one that was sent. Even a strict comparison would prove little with such input, so both the values written and the check on arrival have to change.

Strings have a smaller version of the same gap. Each string parameter gets the text "fim da sessao", so if an event declares two of them, the expected line contains the same quoted text twice. Suppose the parameters are named A and B and they arrive swapped: the line is identical and the test passes. If the parameter name is part of the text, the expected line reads "fim da sessao A" and then "fim da sessao B", and swapped values no longer match.

For objects I take AoAtualizarStatusVeiculo as the example. Suppose the receiver is handed an empty object of the declared class instead of the one written. With the present lines, received holds the event name and the class name in both cases, so the two outcomes cannot be told apart. With a filled object and a content comparison, SameContent gives false for the empty one, and the failure message names object 0 and its class.

The contract runtime already declares what I need. FillForTest fills an object from a seed, including nested records and arrays, and SameContent compares two objects through their descriptors. Both are declared for use by tests and come in through the headers that the test includes. Writing field values by hand is the alternative, but the round trip walks the declared event tables, so it would need code for each class and would miss a newly declared one.

I could also put the content into the text line, for example by serialising each object. I prefer to keep the line as it is. It stays short and readable when an event name or a class is wrong, and content gets a separate check that points at the object concerned. Mixing both into one string would produce long failures, and the test would then depend on a text format that has nothing to do with event sinks.

The receiver has to keep something that can be compared after the call. InvokeEvent is documented to free the records and arrays it read once the handler is done, so a stored pointer would dangle. Moving the objects out of the span would avoid a copy, but it would make the test rely on how the invoker treats emptied values. HandleEvent therefore clones each object into a list called objects, in the order in which the objects arrive.

A clone in the receiver raises the question of whether the copy itself could hide a fault. If Clone dropped content, the comparison with the written object would fail, because the written object is the caller's own and not a copy. So a defect in copying shows up as a failure and not as a false success. The one assumption is that SameContent and Clone agree on which fields count, and both probably follow the field descriptors of the running variant.

That last point sets a limit for the legacy pass of the round trip. The test passes the variant to the writer and the invoker, but it does not change the variant of the process. Filling, cloning and comparing probably use the active field orders in both passes, so they agree with each other. I leave the process-wide setting alone, because it is meant to be set once at start-up and changing it inside a test could disturb others.

Two small helpers keep the tests short. Filled creates an object of a class and fills it from a seed, with a number of items for arrays that defaults to 2. ExpectSameObjects first asserts that both lists have the same length and then compares them position by position. The length check matters because without it a missing object would lead to an access past the end of the received list.

Within one event, each object gets its own seed: the first object uses 1, the second 2, and so on, taken from the size of owned. If an event carries two objects of the same class, swapping them leaves the class names in the line unchanged, but the comparison by position should then fail. The objects in owned are still alive after InvokeEvent returns, so they can serve as the reference without any further copy.

A new case sends AoAlterarStatusAlarme twice through the same writer, message and receiver. The first object is filled from seed 1 with one item per array, the second from seed 2 with three. The case first asserts that the two differ and that the first differs from a freshly created one; otherwise the later comparisons could succeed without proving anything. The receiver must then hold both contents in order, so a value left over from the first event would fail at object 1.

The test with the foreign GUID currently ends once EInvalidCast is raised, the last journal entry is "Read ListaStatus" and the receiver has got nothing. I extend it with a second invocation of the same message, this time with a receiver that answers to the sink's own GUID. That receiver must get one event with the full content. This shows that the refused attempt releases what it read without harming what the message holds, or the object that the caller still owns.

The existing checks stay in place: the line comparison, the exception, the last journal entry and the empty received list. I add that the refusing receiver holds no objects either. The comment above that test needs one more sentence, since the test now also covers reading the message again. Nothing here depends on particular field values, so a later change to how FillForTest derives them should not break these tests as long as different inputs give different content.

@@ -89,13 +89,19 @@
  public:
   explicit Receiver(std::string guid) : guid_(std::move(guid)) {}
   std::vector<std::string> received;
+  // Copies of the objects that arrived, in order over all events. InvokeEvent frees the objects it
+  // read once the handler is done, so only a copy can be compared after the call.
+  std::vector<std::unique_ptr<ComplexBase>> objects;
   IEventSinkHandler* QueryInterface(std::string_view guid) override { return guid == guid_ ? this : nullptr; }
   void HandleEvent(const OperationDecl& event, std::span<ParamValue> values) override {
     std::string line = event.name;
     // Objects add their class name and strings their quoted text. Other kinds add nothing, so a
     // string list leaves no trace in the line.
     for (const ParamValue& v : values) {
-      if (const auto* object = std::get_if<std::unique_ptr<ComplexBase>>(&v)) line += " " + (*object)->ClassName();
+      if (const auto* object = std::get_if<std::unique_ptr<ComplexBase>>(&v)) {
+        line += " " + (*object)->ClassName();
+        objects.push_back((*object)->Clone());
+      }
       if (const auto* text = std::get_if<std::string>(&v)) line += " \"" + *text + "\"";
     }
     received.push_back(line);
@@ -106,6 +112,24 @@
 };
 
 const EventSinkDecl& Sink(int index) { return FindUnit("ServidorDataBase_Intf")->event_sinks[index]; }
+
+// An object of class `cls` with content derived from `seed`. A freshly created object is empty and
+// could not be told from one that lost its content on the way.
+std::unique_ptr<ComplexBase> Filled(const ClassInfo& cls, unsigned seed, int items = 2) {
+  auto object = cls.create();
+  FillForTest(*object, seed, items);
+  return object;
+}
+
+// Compares the objects a receiver got with those given to the writer, position by position.
+void ExpectSameObjects(const std::vector<std::unique_ptr<ComplexBase>>& received,
+                       const std::vector<std::unique_ptr<ComplexBase>>& written) {
+  // A missing object must end the comparison here, before the loop indexes past the end.
+  ASSERT_EQ(received.size(), written.size());
+  for (std::size_t i = 0; i < written.size(); ++i) {
+    EXPECT_TRUE(SameContent(*received[i], *written[i])) << "object " << i << " of class " << written[i]->ClassName();
+  }
+}
 
 TEST(EventSinks, AWriterFillsAnEventMessageAndHandsItToTheRepository) {
   MemoryEventMessage message;
@@ -163,10 +187,14 @@
         std::string expected = event.name;
         for (const ParamDecl& p : event.params) {
           if (p.type == ParamType::String) {
-            values.emplace_back(std::string("fim da sessao"));
-            expected += " \"fim da sessao\"";
+            // The parameter's name in the text makes two strings of one event differ, so that
+            // swapping them would show.
+            const std::string text = std::string("fim da sessao ") + p.name;
+            values.emplace_back(text);
+            expected += " \"" + text + "\"";
           } else if (p.cls) {
-            owned.push_back(p.cls->create());
+            // Each object of an event has its own seed, for the same reason.
+            owned.push_back(Filled(*p.cls, static_cast<unsigned>(owned.size()) + 1));
             values.emplace_back(static_cast<const ComplexBase*>(owned.back().get()));
             expected += std::string(" ") + p.cls->name;
           } else {
@@ -178,6 +206,9 @@
         InvokeEvent(sink, event.name, message, receiver, v);
         // Comparing with a one-element list also proves that the sink was called exactly once.
         EXPECT_EQ(receiver.received, std::vector<std::string>{expected});
+        // The line holds class names only; the content is compared with the caller's own objects,
+        // which are still alive in `owned`.
+        ExpectSameObjects(receiver.objects, owned);
       }
     }
   }
@@ -185,16 +216,46 @@
   EXPECT_STREQ(login_legacy[3].params[0].cls->name, "TInformativos");
 }
 
+// One writer, one message and one receiver serve the same event twice. The content differs, so a
+// value left over from the first event would show in the second.
+TEST(EventSinks, TwoEventsInARowEachArriveWithTheirOwnContent) {
+  MemoryEventMessage message;
+  RecordingRepository repository;
+  EventWriter writer(Sink(0), "ServidorDataBase", message, repository, ContractVariant::Current);
+  const OperationDecl& event = Sink(0).Events(ContractVariant::Current)[1];  // AoAlterarStatusAlarme
+  const ClassInfo* list = event.params[0].cls;
+  ASSERT_NE(list, nullptr);
+  std::vector<std::unique_ptr<ComplexBase>> written;
+  written.push_back(Filled(*list, 1, 1));
+  written.push_back(Filled(*list, 2, 3));
+  // The comparisons below prove something only if the two objects differ and are not empty.
+  ASSERT_FALSE(SameContent(*written[0], *written[1]));
+  ASSERT_FALSE(SameContent(*written[0], *list->create()));
+
+  Receiver receiver(Sink(0).guid);
+  for (const auto& alarms : written) {
+    std::vector<ParamValue> values;
+    values.emplace_back(static_cast<const ComplexBase*>(alarms.get()));
+    writer.Write(event.name, "{S}", values);
+    InvokeEvent(Sink(0), event.name, message, receiver, ContractVariant::Current);
+  }
+  const std::string line = std::string(event.name) + " " + list->name;
+  EXPECT_EQ(receiver.received, (std::vector<std::string>{line, line}));
+  ExpectSameObjects(receiver.objects, written);
+  EXPECT_EQ(repository.stored.size(), 2u);
+}
+
 // Pins the order inside InvokeEvent: the parameters are read first, and only then is the receiver
-// asked for the sink.
+// asked for the sink. The failure leaves the message readable for a receiver that has the sink.
 TEST(EventSinks, AReceiverWithoutTheSinkFailsAfterTheValuesAreRead) {
   MemoryEventMessage message;
   RecordingRepository repository;
   EventWriter writer(Sink(0), "ServidorDataBase", message, repository, ContractVariant::Current);
   const OperationDecl& event = Sink(0).Events(ContractVariant::Current)[7];  // AoAtualizarStatusVeiculo
-  auto status = event.params[0].cls->create();
+  std::vector<std::unique_ptr<ComplexBase>> written;
+  written.push_back(Filled(*event.params[0].cls, 1));
   std::vector<ParamValue> values;
-  values.emplace_back(static_cast<const ComplexBase*>(status.get()));
+  values.emplace_back(static_cast<const ComplexBase*>(written[0].get()));
   writer.Write(event.name, "{S}", values);
   // This GUID differs from the sink's, so QueryInterface answers null and the invocation ends in
   // EInvalidCast.
@@ -202,6 +263,15 @@
   EXPECT_THROW(InvokeEvent(Sink(0), event.name, message, other, ContractVariant::Current), EInvalidCast);
   EXPECT_EQ(message.journal.back(), "Read ListaStatus");
   EXPECT_TRUE(other.received.empty());
+  EXPECT_TRUE(other.objects.empty());
+
+  // The refused invocation frees only what it read itself: the same message still gives the whole
+  // content to a receiver with the sink's GUID.
+  Receiver receiver(Sink(0).guid);
+  InvokeEvent(Sink(0), event.name, message, receiver, ContractVariant::Current);
+  const std::string line = std::string(event.name) + " " + event.params[0].cls->name;
+  EXPECT_EQ(receiver.received, std::vector<std::string>{line});
+  ExpectSameObjects(receiver.objects, written);
 }
 
 }  // namespace
